When a QualityManager is given a performantPipelineName that matches no render settings, the automatic quality switch works against its purpose. After a long enough stretch of poor frame rate it hands the renderer no settings, which selects full quality, and the watcher then turns itself off. A misspelt name therefore costs a slow device the relief it needs. With no usable settings at the time of the switch, the watcher should end up on the performant ones. A name corrected in code after Awake has failed to resolve it should be honoured. The error reported at Awake should stay.

QualityManager::Awake turns performantPipelineName into a pointer by comparing it with the names of the two built-in assets, Full and Performant. If neither matches, it logs an error and leaves performantPipelineAsset null. Nothing in Awake reacts further, so the component goes on running with no settings to switch to.

The consequence appears in Update. Once timer exceeds badFPSTimeLimit, Update clears isEnabled and passes performantPipelineAsset to ChangePipelineAsset without looking at it. ChangePipelineAsset gives that pointer directly to sw::RenderSettings.set_renderPipeline. In the render settings a null pipeline means full quality, because renderPipeline() returns RenderPipelineAsset::Full() when nothing is set. So the one action meant to make rendering cheaper selects the expensive settings.

This is worse than a switch that does nothing. If other code has already chosen cheaper settings, the null overwrites that choice and raises the cost while the frame rate is poor. Because isEnabled is already false by then, the watcher does not try again. The only traces are the error at Awake and a warning that ends where the asset name should be.

Take performantPipelineName set to "Performnt". Today both comparisons in Awake fail, the error says there are no render settings named 'Performnt', and the pointer stays null. After the bad stretch ChangePipelineAsset receives null, the renderer uses full quality, and the warning reads "Changing pipeline asset to" with nothing after it. With the new logic Awake logs the same error, but at the switch the second lookup also fails and the target becomes RenderPipelineAsset::Performant(). The renderer gets the performant settings and the warning carries that asset's name.

The smallest fix would be to assign Performant() in the failing branch of Awake. I decide against it because performantPipelineAsset is also the field through which code supplies its own settings. Once Awake fills it with a substitute, nothing can tell the substitute from a deliberate choice, and a name corrected afterwards would be ignored. Keeping the pointer null preserves the information that nothing has been resolved yet.

So I make the decision at the moment of the switch, where it matters. Update starts from performantPipelineAsset, looks up the name if that is null, and uses Performant() if the name is still unknown. This order keeps a pointer set in code ahead of the name, as it is now. It also covers a pointer that code has reset to null after Awake, because the name is then consulted again.

The second example is a name that starts as "Performnt" and is set to "FullQuality" by code after Awake has run. Today the corrected string is never read again, and the switch passes null. That happens to give full quality as well, but only by accident, and the warning names nothing. In the new flow the lookup finds the asset called "FullQuality" and passes it explicitly. If the corrected name is "Performant" instead, the present code still ends on full quality, while the new code selects the performant settings.

Since the name is now looked up in two places, the comparison belongs in one small function in the anonymous namespace, next to VfxSlot. FindPipelineAsset goes through Full and then Performant, the same order as the present if chain, and returns null when neither name matches. It deliberately does not apply the fallback itself, because Awake needs the null in order to report the error. The comparison stays exact and case-sensitive, so I do not start accepting names that are rejected today.

Another option is to have ChangePipelineAsset refuse or replace a null asset. It is a public method, though, and passing null to it is a legitimate way to return to the renderer's default, so I do not want to change what a direct call does. I only add a comment there saying what null means, since that is the fact that makes the present call from Update harmful. I also leave the warning text alone, including the missing space before the asset name, because it is a separate matter.

One limit should be clear. If the first name resolves in Awake and code later assigns a different valid name, the pointer from Awake still wins, exactly as it does now. Code that wants other settings at that point can set performantPipelineAsset directly. Changing that precedence would require knowing where the pointer came from, which this component does not record, and the problem here is only the case where there is no pointer at all.

Two comments need attention beyond the code. The note in Reflect says that Awake resolves the name to a pointer, which is no longer the whole story once Update may look it up again. The summary at the top should also say which settings the switch uses when the configured ones cannot be found. The content key and the field it fills stay the same, so existing content loads as before.

A test should create a watcher with an unknown name, check that the error is logged and that performantPipelineAsset is still null, then run enough slow frames to pass the limit. It should expect sw::RenderSettings.renderPipeline() to be Performant() and isEnabled to be false. Starting that test with Performant() already active would pin down that the switch no longer raises the quality. A second test should correct the name after Awake and expect the named asset. A third should set performantPipelineAsset in code alongside an unknown name, and expect that pointer to be used with no error logged.

@@ -2,7 +2,8 @@
  * Spawns impact effects, lowers render quality when the frame rate stays poor, and turns the sky.
  * An impact request picks a template, creates a copy that is removed after its particle duration,
  * and plays a sound through AudioManager. The quality watcher smooths the real frame time every
- * frame, even once disabled, and switches the pipeline after a long enough bad stretch.
+ * frame, even once disabled, and switches the pipeline after a long enough bad stretch. The switch
+ * goes to the configured settings, or to the performant ones when the configured name is unknown.
  */
 #include "game/ui/effects.h"
 
@@ -13,6 +14,15 @@
 sw::Ref<VFXManager>& VfxSlot() {
     static sw::Ref<VFXManager> slot;
     return slot;
+}
+
+// The built-in render settings of that name, or null when there are none.
+const sw::RenderPipelineAsset* FindPipelineAsset(const std::string& name) {
+    for (const sw::RenderPipelineAsset* asset :
+         {sw::RenderPipelineAsset::Full(), sw::RenderPipelineAsset::Performant()}) {
+        if (asset->name == name) return asset;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,13 +83,13 @@
 
 void QualityManager::Awake() {
     if (performantPipelineAsset) return;
-    if (performantPipelineName == sw::RenderPipelineAsset::Full()->name)
-        performantPipelineAsset = sw::RenderPipelineAsset::Full();
-    else if (performantPipelineName == sw::RenderPipelineAsset::Performant()->name)
-        performantPipelineAsset = sw::RenderPipelineAsset::Performant();
-    else
+    performantPipelineAsset = FindPipelineAsset(performantPipelineName);
+    if (!performantPipelineAsset) {
+        // The pointer stays null instead of taking a substitute, so that Update can tell that
+        // nothing was resolved and still honour a name corrected after this point.
         sw::Log::Error("QualityManager '" + gameObject()->name() + "': no render settings named '" +
                        performantPipelineName + "'");
+    }
 }
 
 void QualityManager::Update() {
@@ -99,7 +109,13 @@
             // Cleared before the switch so that later frames return early and the pipeline is
             // changed once.
             isEnabled = false;
-            ChangePipelineAsset(performantPipelineAsset);
+            // Without a pointer the name is looked up again, since it may have been corrected after
+            // Awake. If it is still unknown, the performant settings are used: passing null on
+            // would select full quality, the opposite of what a poor frame rate needs.
+            const sw::RenderPipelineAsset* target = performantPipelineAsset;
+            if (!target) target = FindPipelineAsset(performantPipelineName);
+            if (!target) target = sw::RenderPipelineAsset::Performant();
+            ChangePipelineAsset(target);
         }
     } else {
         // A single frame with the average at or above the threshold restarts the count.
@@ -108,6 +124,7 @@
 }
 
 void QualityManager::ChangePipelineAsset(const sw::RenderPipelineAsset* asset) {
+    // Null returns the renderer to its default, which is full quality.
     sw::RenderSettings.set_renderPipeline(asset);
     if (AudioManager* audio = AudioManager::Instance())
         if (!debugSound.empty()) audio->PlayOneShotSFX(audio->FindClip(debugSound), 1.0f, 1.0f);
@@ -118,8 +135,8 @@
     r("isEnabled", isEnabled);
     r("fpsThreshold", fpsThreshold);
     r("badFPSTimeLimit", badFPSTimeLimit);
-    // The content key is named after the asset but fills the name string, which Awake resolves to
-    // a pointer.
+    // The content key is named after the asset but fills the name string. Awake resolves it to a
+    // pointer; if that fails, Update looks the name up again when it switches.
     r("performantPipelineAsset", performantPipelineName);
     r("debugSound", debugSound);
 }
